The hover part of the bench report is hard to read. If every pointer move in a series shows nothing, the report still prints a median of -1.0 ms with min and max 0.0, as if measured. The reader must also subtract the plain window's median by hand. Say plainly when a series has no times, and print the hover look's cost over the reference, or that it is unknown.

ReportHover counts the negative entries as missed moves, erases them and hands the rest to Report. When every move is missed, the vector that reaches Report is empty. bench::Median returns -1 for an empty series, and Report itself substitutes 0 for the minimum and the maximum. For a series of {-1, -1} the output is therefore a median of -1.0 ms, min 0.0, max 0.0 and n=0, followed by the line about 2 moves that showed nothing within 3 s. The only hint that these figures are not measurements is n=0 at the end. The same line appears if the hover vector is empty from the start, in which case the missed-moves line does not appear at all.

The second gap is in the closing lines of main. For the start of the program, the report prints the panel's own cost as a difference and also a ratio. For the hover look it prints two series, one of them labelled as the reference, and stops there. The reference exists to be compared against, so the report should do that subtraction itself.

I handle the empty series in Report rather than in ReportHover, because Report is where the made-up numbers are printed. It prints "nothing measured" next to the label and returns early, and the minimum and maximum no longer need their conditional fallbacks. For a non-empty series the format string and the values stay as they are. For the comparison, main needs the medians without the missed moves. Calling bench::Median on the raw vectors would mix the -1 markers into the sort and pull the result down. ReportHover already has the cleaned vector, so I let it return that median, with -1 for none as bench::Median defines it. A difference taken move by move is no alternative, because erasing the missed moves means that equal positions in the two series need not belong to the same item.

Take hover times of {20, 24, -1} and reference times of {12, 14}. Today the report shows medians of 22.0 and 13.0 ms and one missed move. With the change it shows the same lines and then +9.0 ms as the hover look's own cost. I print the sign explicitly, because the difference of two medians can be negative when the two are close, and a negative value there is a legitimate result. If either median is -1, subtracting would give a plausible but meaningless number, so main prints that the cost is not known because a series has no times.

The missed-moves line stays after the series line, so a series with only misses reads as nothing measured, followed by the count. Anything that reads this output by its text would meet one additional last line and the new wording for an empty series. A check should pin down three cases: an empty series prints no figures, a mixed series gives the median of the remaining times only, and the comparison is withheld when either side has no times.

@@ -173,19 +173,26 @@
     return latencies;
 }
 
+// A series without a single time says so, instead of showing figures that nobody measured.
 void Report(const char* what, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%-46s        nothing measured\n", what);
+        return;
+    }
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("%-46s median %7.1f ms  (min %.1f, max %.1f, n=%u)\n", what, bench::Median(v), v.empty() ? 0 : *lo,
-                v.empty() ? 0 : *hi, static_cast<unsigned>(v.size()));
+    std::printf("%-46s median %7.1f ms  (min %.1f, max %.1f, n=%u)\n", what, bench::Median(v), *lo, *hi,
+                static_cast<unsigned>(v.size()));
 }
 
 // A move whose look never showed within the time (a pointer move of Wine's that came back late and
-// took the pointer elsewhere) is counted apart, not as a time.
-void ReportHover(const char* what, std::vector<double> v) {
+// took the pointer elsewhere) is counted apart, not as a time. Returns the median of the moves that
+// did show, -1 if there were none.
+double ReportHover(const char* what, std::vector<double> v) {
     const auto missed = std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
     v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     Report(what, v);
     if (missed > 0) std::printf("%-46s        %7d moves showed nothing within 3 s\n", "", static_cast<int>(missed));
+    return bench::Median(v);
 }
 
 }  // namespace
@@ -242,7 +249,12 @@
                 "panel's own cost = panel - waits - empty", p - kPrescribedWaitsMs - e, e / 4);
     Report("  the same, run by run", own);
     std::printf("%-46s        %7.2f\n", "ratio panel / (waits + empty)", p / (kPrescribedWaitsMs + e));
-    ReportHover("hover look on screen after a pointer move", hover);
-    ReportHover("plain window's hover repaint (reference)", referenceHover);
+    const double h = ReportHover("hover look on screen after a pointer move", hover);
+    const double r = ReportHover("plain window's hover repaint (reference)", referenceHover);
+    // A median of -1 stands for no times at all; a difference with it would look like a result.
+    if (h >= 0 && r >= 0)
+        std::printf("%-46s        %+7.1f ms\n", "hover look's own cost = hover - reference", h - r);
+    else
+        std::printf("%-46s        not known (a series has no times)\n", "hover look's own cost = hover - reference");
     return 0;
 }
